When the engine refuses to connect a decoder to a playback input, the table still lists the decoder as playing. It holds one of the scarce inputs silently, and attaching it again does nothing. The table should list a decoder only where its connection was accepted. A refused attach should return false and print its own message, and a refused move should keep the decoder playing on its old input if possible.

Both `attach` and `compactLocked` call `connectIndexed`, which returns an int, and both discard that result. In `attach`, the entry is filled in and `attached` becomes true whatever the engine answers. In `compactLocked`, the entry is moved from `j` to `i` before the connect is even sent. After a refusal the table therefore describes a connection that does not exist. The check for a decoder already in the table makes this permanent: a second `attach` finds the decoder, skips the loop and returns true without trying again.

Take an empty table and a call to `attach(102, holder)` where the connect to input 0 returns -104. Today `attach` returns true and input 0 lists 102, although nothing is connected. With the result respected, input 0 stays empty, a message about the refusal is printed and the call returns false. A later `attach` of 102 then sends a new connect. I stop at the first refusal instead of trying the next free input. The usual cause is probably a handle the engine does not know, which would fail on any input, and a decoder placed above an empty input would immediately be moved down again by compaction. The existing text about running out of slots would be wrong for a refusal, so that case gets its own text, while a full table keeps printing the present one.

Compaction is harder, because the decoder has already been disconnected from its old input when the new connect is refused. Take 102 on input 1 with input 0 empty, and a refusal on input 0. Today the table says 102 is on input 0 while it feeds neither input. I want it reconnected to input 1 and its entry left there, so that it keeps playing and a later compaction tries the move again. Connecting to the new input before disconnecting the old one would avoid the need to go back, but the decoder would then feed two inputs at once, which the current order deliberately prevents. If the old input refuses as well, the entry has to be dropped with a message, and the search goes on so that a later entry can still fill the gap.

This means that a gap can remain after a refused move, so the comments that promise an unbroken run from input 0 need that exception. A decoder that was refused is also absent from the table, so detaching it later sends no disconnect. When every connect is accepted, the calls to the engine and their order stay the same.

I treat only negative results as refusals, because the framework's entry points return 0 for done and negative codes for refused. `connectIndexed` probably follows the same convention, but this should be checked in the process-wide environment. Tests should use an environment that refuses chosen connects, and pin down the false return with a successful retry, the return to the old input, and the dropped entry when both inputs refuse.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of which decoder feeds which input of the audio I/O object and makes the engine
  * connections to match. Attaching takes the first empty input and detaching empties one; both then
- * close gaps, so occupied inputs run unbroken from 0. The public methods take m_mutex, while
- * compactLocked expects it to be held. reset must supply the audio I/O handle before anything is
- * attached, because the connections use it.
+ * close gaps, so occupied inputs run unbroken from 0 unless the engine refuses a move. A decoder is
+ * listed only on an input whose connection the engine accepted. The public methods take m_mutex,
+ * while compactLocked expects it to be held. reset must supply the audio I/O handle before anything
+ * is attached, because the connections use it.
  */
 #include "client_core/media/audio/playback_inputs.h"
 
@@ -29,14 +30,19 @@
     // A decoder already in the table counts as attached: the loop below is skipped and its first
     // holder stays.
     for (const Entry& e : m_entries) attached = attached || e.decoder == decoder;
+    const char* failure = "Couldn't connect rx audio to output; run out of slots\n";
     for (uint32_t i = 0; i < kPlaybackInputs && !attached; ++i) {
         if (m_entries[i].decoder) continue;
-        m_environment.connectIndexed(decoder, 0, m_audioIo, static_cast<uint8_t>(i));
+        // After a refusal the input stays empty, so attaching the same decoder later tries again.
+        if (m_environment.connectIndexed(decoder, 0, m_audioIo, static_cast<uint8_t>(i)) < 0) {
+            failure = "Couldn't connect rx audio to output; connection refused\n";
+            break;
+        }
         m_entries[i].decoder = decoder;
         m_entries[i].holder = holder;
         attached = true;
     }
-    if (!attached) m_environment.print("Couldn't connect rx audio to output; run out of slots\n");
+    if (!attached) m_environment.print(failure);
     compactLocked();
     return attached;
 }
@@ -58,20 +64,28 @@
 }
 
 // Fills each gap with the next occupied entry, which keeps the order. From {A, 0, B, C}, input 1
-// takes B from 2, then input 2 takes C from 3, giving {A, B, C, 0}.
+// takes B from 2, then input 2 takes C from 3, giving {A, B, C, 0}. When the engine refuses a move,
+// the decoder goes back to its old input and the gap stays until a later call.
 void PlaybackInputs::compactLocked() {
     for (uint32_t i = 0; i < kPlaybackInputs; ++i) {
         if (m_entries[i].decoder) continue;
         for (uint32_t j = i + 1; j < kPlaybackInputs; ++j) {
             if (!m_entries[j].decoder) continue;
             const uint64_t decoder = m_entries[j].decoder;
+            const uint8_t from = static_cast<uint8_t>(j);
+            const uint8_t to = static_cast<uint8_t>(i);
             // Disconnected from the old input first, so the decoder never feeds two inputs at
             // once.
-            m_environment.disconnectIndexed(decoder, 0, m_audioIo, static_cast<uint8_t>(j));
-            m_entries[i] = m_entries[j];
+            m_environment.disconnectIndexed(decoder, 0, m_audioIo, from);
+            if (m_environment.connectIndexed(decoder, 0, m_audioIo, to) >= 0) {
+                m_entries[i] = m_entries[j];
+                m_entries[j] = Entry{};
+                break;
+            }
+            if (m_environment.connectIndexed(decoder, 0, m_audioIo, from) >= 0) break;
+            // Neither input took it: the decoder is dropped and the next one may fill the gap.
             m_entries[j] = Entry{};
-            m_environment.connectIndexed(decoder, 0, m_audioIo, static_cast<uint8_t>(i));
-            break;
+            m_environment.print("Couldn't move rx audio to another input; connection refused\n");
         }
     }
 }
